The receipt printer settings offer heads of 384, 432, 512 and 576 dots, but the rendering and printing tests use only 384 and 576. A fault that hits only a 432 or 512 dot head would go unnoticed until a shop's slips come out skewed or badly scaled.

Please cover all four widths: keeping them in the station file, refusing a width one dot off, rendering 80 mm and 58 mm till slips, packing rows, and printing the test slip. The 432 dot head also needs band-splitting and full-cut/no-cut coverage. The bytes sent for the test slip should match the job built from its rendered image.

The station settings accept a fixed set of head widths, `ReceiptStation::DotsPerLine`, which holds 384, 432, 512 and 576. The tests concerned here use only the two ends of that set. `SlipRaster::render` is checked at 576 and 384, the test slip is printed at 576, and the cut test prints at 384. A shop can therefore choose 432 or 512 in its settings without any of these tests having drawn or sent a slip at that width.

The 432 dot head is the one I worry about most. One bit per dot gives 54 bytes per row, while `QImage` pads its scan lines to a multiple of four bytes, so a one-bit image of that width occupies 56 bytes per line in memory. The other three widths give 48, 64 and 72 bytes, all multiples of four. Code that copies whole scan lines without dropping the padding would work on those three heads and skew every row on the fourth. No check at 384 or 576 can reveal that mistake.

Band splitting has a similar gap. The present cases use 72, 48 and 64 bytes per row, and the 64 byte case fills a 4096 byte band exactly. At 54 bytes per row, 75 rows take 4050 bytes and a 76th would go past the limit. I want a case with 200 such rows, which is 10800 bytes and so needs several bands. The existing checks then apply to it: each band keeps the row width, stays within `EscPos::BandBytes`, and the joined bands give back the input.

For packing, I want one small helper that takes a rendered slip and a head width. It checks the image width, checks that `SlipRaster::rows` yields `dots / 8` bytes for each row of the image, and checks that `SlipRaster::fromRows` restores the same picture. The header describes these two functions as inverses. With a padded row, the size check fails at 432 before anyone has to interpret a garbled picture. Both the rendering test and the printing test can use the helper, so the rule is written once.

The rendering test for the roll slip becomes a loop over the offered widths. An 80 mm roll has a printed column of 72 mm, so the expected scale is `dots / 72`. That gives 8 dots per millimetre at 576 and 6 at 432. For a slip laid out 100 mm long, the expected heights are 800 and 600 dots, with the same tolerance of 2 as today. The present lines check the 800 and the 384 dot result, but nothing would notice if 432 came out at 533, the height that belongs to a 384 dot head.

The present test also asks for more than 1000 black dots at 576, to be sure that the image is not blank. I keep that figure at 576 and reduce it in proportion to the width for the other heads, which gives 666 at 384. A blank image would satisfy both the width check and the round trip through rows, so this check is still needed at every width. The bound does not have to be tight, because it only separates a drawn slip from an empty one.

The 58 mm slip needs its own expectations. Its printed column is 48 mm, or 384 dots at 8 dots per millimetre, so it fills the 384 dot head and should sit centred at the same size on the wider ones. Today only the 576 dot head is checked, with 90 blank dots on each side: half of the spare 192 dots, less 6 dots of slack. Applying the same calculation gives 58 blank dots at 512 and 18 at 432. At 384 the margin is held at zero, so the rectangles are empty and the `blackDots` loops visit no pixels.

I also want the height of that 58 mm slip checked at 8 dots per millimetre on each head. Blank margins alone do not prove that the slip keeps its size, because a slip shrunk towards the centre would leave them blank too. I have not read the renderer itself, but its header gives 8 dots per millimetre as the head's resolution and says that a roll is printed as it is laid out, so this expectation follows from its stated contract.

The station file test already refuses 500 dots, but it writes only 384 successfully. It should write and read back every offered width, and refuse the widths one dot below and one dot above each of them. For 432 these are 431 and 433. After each refusal, the file must still hold the width that was written last. These checks fit in the existing test, before the part that damages the file, because its settings already carry a usable connection. The damaged-file check does not depend on which valid width was written before it.

For printing, I do not want every combination of line and width. The network and serial cases prove the transport and the status requests, which have no reason to depend on the head. Those two lines stay at 576, and the device line takes all the offered widths, since it needs neither a socket nor a pseudo-terminal. That makes six cases, and it includes the three that run today. A full grid would make twelve cases and probably add little, because the job bytes are built before they reach any line.

The printing test compares the decoded raster with the rendered slip, but it never compares the sent bytes with `ReceiptPrinter::job`, the public function that builds them. I want the job built from the expected image to have the size that `lastJobBytes` reports, and to appear unbroken in what the fake received. On the network and serial lines the stream also holds status requests before and after the job, so a containment check suits all three lines where plain equality would suit only the device.

The cut test already runs a 58 mm head with no feed, once with the full cut and once with no cut. It should do the same for the other 58 mm head, 432 dots. Pairing each cut with a width in a small case table keeps the test to a single loop and leaves the expected commands as they are. The till slip in that test is on the 80 mm roll, so it also sends a scaled slip through the 432 dot path.

I considered running the QR test at every width as well, but I leave it at 576. Whether an external reader decodes a small code on a narrow head depends on the size of its modules, which is a separate question from whether the right dots arrive. The printed image is compared dot for dot with the rendered one at each width, so a code damaged on its way to the printer would still be caught.

Most of the loops read the widths from `ReceiptStation::DotsPerLine`, so a width added there later would be rendered and printed without a new case. The band case and the cut test name 432 directly, because that width is the reason they exist. Trace messages need the width, since a failure inside a loop is otherwise hard to place. No production code has to change: the new checks rest on the documented behaviour of the settings, the renderer and the printer.

@@ -44,6 +44,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelIndex(x, y);
     return n;
+}
+
+// Checks that a rendered slip is as wide as the head and packs into rows of dots / 8 bytes that
+// read back as the same picture. At 432 dots a row is 54 bytes, while QImage pads its scan lines
+// to 56, so the padding must not end up among the rows.
+void expectPacksForHead(const QImage& slip, int dots) {
+    EXPECT_EQ(slip.width(), dots);
+    const QByteArray rows = SlipRaster::rows(slip);
+    EXPECT_EQ(rows.size(), qsizetype(dots / 8) * slip.height());
+    EXPECT_EQ(SlipRaster::fromRows(rows, dots / 8), slip);
 }
 
 // A till slip of the itemised layout with `lines` lines, as the till prints it.
@@ -90,10 +100,12 @@
         int rows;
     };
     for (const Case c : {Case{"80 mm, many bands", 72, 1000}, Case{"58 mm, one short band", 48, 3},
-                         Case{"band exactly full", 64, 64}}) {
+                         Case{"band exactly full", 64, 64},
+                         Case{"432 dots, rows that never fill a band", 54, 200}}) {
         SCOPED_TRACE(c.name);
-        // The sizes give 72000, 144 and 4096 bytes; the first needs many bands and the second fits
-        // in one short band.
+        // The sizes give 72000, 144, 4096 and 10800 bytes; the first needs many bands and the
+        // second fits in one short band. In the last, 75 rows take 4050 bytes and a 76th would
+        // not fit in the band any more.
         QByteArray rows(qsizetype(c.bytesPerRow) * c.rows, '\0');
         for (qsizetype i = 0; i < rows.size(); ++i)
             rows[i] = char((i * 37) ^ (i >> 5));
@@ -213,6 +225,23 @@
         EXPECT_EQ(ReceiptStation::read().settings, s); // what was kept stays
     }
 
+    // Each head the settings offer is kept, and a width one dot off it is refused while the head
+    // written last stays in the file.
+    for (const int dots : ReceiptStation::DotsPerLine) {
+        SCOPED_TRACE(std::to_string(dots));
+        ReceiptPrinterSettings head = s;
+        head.dotsPerLine = dots;
+        ASSERT_TRUE(ReceiptStation::write(head, &error)) << error.toStdString();
+        EXPECT_EQ(ReceiptStation::read().settings, head);
+        for (const int off : {dots - 1, dots + 1}) {
+            ReceiptPrinterSettings wrong = head;
+            wrong.dotsPerLine = off;
+            EXPECT_FALSE(ReceiptStation::write(wrong, &error));
+            EXPECT_TRUE(error.contains(QStringLiteral("จุดต่อบรรทัด"))) << error.toStdString();
+            EXPECT_EQ(ReceiptStation::read().settings, head);
+        }
+    }
+
     // A file edited by hand with a value that is no number names the file.
     QFile file(ReceiptStation::filePath());
     // A line whose value is not a number is appended, so the file no longer reads; the result is a
@@ -225,24 +254,30 @@
     EXPECT_TRUE(damaged.problem.contains(ReceiptStation::filePath()));
 }
 
-// At 576 dots the slip fills the head with 8 dots per millimetre; at 384 dots the same slip is
-// scaled down, 384/72 dots per millimetre.
+// The 80 mm roll prints a column of 72 mm, so at 576 dots the slip fills the head with 8 dots per
+// millimetre, and each narrower head gets it scaled down to dots/72 per millimetre. The 58 mm
+// roll prints 48 mm, which is 384 dots at full size: it fits every head without scaling.
 TEST(SlipRaster, TheRollSlipFillsTheHeadAndNarrowerHeadsGetItScaled) {
     const LaidOutReport slip = tillSlip(3);
-    const QImage wide = SlipRaster::render(slip, 576);
-    EXPECT_EQ(wide.width(), 576);
-    // 8 dots a millimetre: the slip as long as it is laid out.
-    EXPECT_NEAR(wide.height(), slip.paper.height() * 8, 2);
-    EXPECT_GT(blackDots(wide, wide.rect()), 1000);
-    const QImage narrow = SlipRaster::render(slip, 384);
-    EXPECT_EQ(narrow.width(), 384);
-    EXPECT_NEAR(narrow.height(), slip.paper.height() * 384 / 72.0, 2);
-    // The 58 mm slip on an 80 mm head keeps its size, centred.
-    const QImage small = SlipRaster::render(tillSlip(3, QStringLiteral("1")), 576);
-    // The 58 mm roll on a 576 dot head leaves 90 blank dots on each side, so the slip sits in the
-    // middle 396 dots.
-    EXPECT_EQ(blackDots(small, QRect(0, 0, 90, small.height())), 0);
-    EXPECT_EQ(blackDots(small, QRect(486, 0, 90, small.height())), 0);
+    const LaidOutReport smallSlip = tillSlip(3, QStringLiteral("1"));
+    for (const int dots : ReceiptStation::DotsPerLine) {
+        SCOPED_TRACE(std::to_string(dots));
+        const QImage wide = SlipRaster::render(slip, dots);
+        expectPacksForHead(wide, dots);
+        EXPECT_NEAR(wide.height(), slip.paper.height() * dots / 72.0, 2);
+        // 1000 dots on the full head, in proportion on the others: the slip is not blank.
+        EXPECT_GT(blackDots(wide, wide.rect()), 1000 * dots / 576);
+
+        // The 58 mm slip keeps its size, centred.
+        const QImage small = SlipRaster::render(smallSlip, dots);
+        expectPacksForHead(small, dots);
+        EXPECT_NEAR(small.height(), smallSlip.paper.height() * 8, 2);
+        // Half of the spare dots stay blank on each side, less 6 dots of slack: 90 on a 576 dot
+        // head, and none to check on a 384 dot head, which the slip fills.
+        const int blank = qMax(0, (dots - 384) / 2 - 6);
+        EXPECT_EQ(blackDots(small, QRect(0, 0, blank, small.height())), 0);
+        EXPECT_EQ(blackDots(small, QRect(dots - blank, 0, blank, small.height())), 0);
+    }
 }
 
 // One text item and one mid-grey picture on an 80 mm roll 40 mm long. The text must come out as
@@ -297,16 +332,24 @@
     EXPECT_GT(blackDots(slip, QRect(0, 0, 576, slip.height())), 576);
 }
 
-// The same slip on each of the three lines: every band decodes back to the rendered slip,
-// dot for dot, followed by the feed and the cut.
+// The test slip on each of the three lines, and on the device line for every head: the bands
+// decode back to the rendered slip, dot for dot, followed by the feed and the cut.
 TEST(ReceiptPrinterLines, TheTestSlipArrivesDotForDotWithFeedAndCut) {
-    for (const Line line : {Line::Network, Line::Serial, Line::Device}) {
-        SCOPED_TRACE(lineName(line).toStdString());
+    struct Case {
+        Line line;
+        int dots;
+    };
+    // The line does not depend on the head, so the widths are gone through on the device only.
+    QList<Case> cases{Case{Line::Network, 576}, Case{Line::Serial, 576}};
+    for (const int dots : ReceiptStation::DotsPerLine)
+        cases << Case{Line::Device, dots};
+    for (const auto& [line, dots] : cases) {
+        SCOPED_TRACE(lineName(line).toStdString() + " " + std::to_string(dots));
         FakeReceiptPrinter fake(line);
         ASSERT_TRUE(fake.ready());
-        // The fake supplies settings that reach it over the given line with a 576 dot head; the
-        // feed and partial cut are set so both can be checked in the stream.
-        ReceiptPrinterSettings settings = fake.settings(576);
+        // The fake supplies settings that reach it over the given line with a head of that width;
+        // the feed and partial cut are set so both can be checked in the stream.
+        ReceiptPrinterSettings settings = fake.settings(dots);
         settings.feedLines = 5;
         settings.cut = ReceiptPrinterSettings::Cut::Partial;
         ReceiptPrinter printer(settings);
@@ -337,19 +380,31 @@
         }
         // The expected image is rendered from receiptTestSlip with the same settings and print
         // time the printer used.
-        const QImage rendered = SlipRaster::render(receiptTestSlip(settings, PrintedAt), 576);
+        const QImage rendered = SlipRaster::render(receiptTestSlip(settings, PrintedAt), dots);
+        expectPacksForHead(rendered, dots);
         EXPECT_EQ(EscPosStream::rasterImage(commands), rendered);
-    }
-}
-
-// A 384 dot head on the device line with feedLines 0, so no Feed command is sent; Cut::None also
-// leaves out the Cut command, and Full sends the cut with a final 0 byte.
+        // The job made from that image went out in one piece, between the status requests if any.
+        const QByteArray job = ReceiptPrinter::job(rendered, settings);
+        EXPECT_EQ(job.size(), printer.lastJobBytes());
+        EXPECT_TRUE(fake.received().contains(job));
+    }
+}
+
+// Both 58 mm heads, 384 and 432 dots, on the device line with feedLines 0, so no Feed command is
+// sent; Cut::None also leaves out the Cut command, and Full sends the cut with a final 0 byte.
 TEST(ReceiptPrinterLines, FullCutNoCutAndA58mmHead) {
+    using Cut = ReceiptPrinterSettings::Cut;
+    struct Case {
+        Cut cut;
+        int dots;
+    };
     FakeReceiptPrinter fake(Line::Device);
     ASSERT_TRUE(fake.ready());
-    for (const auto cut : {ReceiptPrinterSettings::Cut::Full, ReceiptPrinterSettings::Cut::None}) {
+    for (const auto& [cut, dots] : {Case{Cut::Full, 384}, Case{Cut::None, 384},
+                                    Case{Cut::Full, 432}, Case{Cut::None, 432}}) {
+        SCOPED_TRACE(std::to_string(dots) + (cut == Cut::Full ? " full cut" : " no cut"));
         fake.clear();
-        ReceiptPrinterSettings settings = fake.settings(384);
+        ReceiptPrinterSettings settings = fake.settings(dots);
         settings.cut = cut;
         settings.feedLines = 0;
         ASSERT_FALSE(ReceiptPrinter(settings).print(tillSlip(2)));
@@ -361,7 +416,7 @@
         EXPECT_EQ(commands.last().bytes, cut == ReceiptPrinterSettings::Cut::Full
                                              ? QByteArray("\x1dV\x00", 3)
                                              : commands.last().bytes);
-        EXPECT_EQ(EscPosStream::rasterImage(commands), SlipRaster::render(tillSlip(2), 384));
+        EXPECT_EQ(EscPosStream::rasterImage(commands), SlipRaster::render(tillSlip(2), dots));
     }
 }
 
